The console contract says that set_text_cursor and clear_screen do nothing while a run-time error is pending, but the tests barely hold them to it. The cursor test checks only that the error code survives, and clear_screen on the calculator page has no such case. Please cover both, so that a call which moves the cursor or paints the page after a failed operation gets caught.

At the end of the refusal test, error 5 is still pending when set_text_cursor is called with row 1 and column 87, a position that is in range. The only check after that call is that pending_error() is still 5. That says nothing about the cursor, although the contract of text_cursor is that both of its operations do nothing while a run-time error is pending. The existing comment even admits that only the code is confirmed there.

The consequence is easy to work out. The cursor is at 3,4 when the call is made. Suppose set_text_cursor lost its pending-error guard and moved to 1,87. The code would still be 5, because a valid call raises nothing, so the present check would pass. The error is then cleared and the same call is made again, which puts the cursor at 1,87 in any case, so whatever follows cannot reveal the early move either. With the new checks, the first call must leave row 3 and column 4, and an unguarded move shows up at once as 1 and 87. I also check that the row is 1 after the second call, so the test shows that the cleared error is what makes the difference.

clear_screen deserves the same treatment, and it needs its own test because its effects are wider: it paints pixels, homes the cursor and zeroes the turn angle. I raise the error directly with raise_error instead of provoking it through a bad method. That lets me use error_code::out_of_memory, which is 7 and not one of the critical codes, so it does not end the process. Since 7 differs from the 5 that clear_screen raises for bad arguments, the check also proves that the earlier code is neither dropped nor replaced.

Both calls in the loop are valid on purpose. A bad method would be refused without touching the page even if the guard were missing, so it would prove little. With given 0 the call uses its defaults, and with given 3 the method and the colour 0x40123456 both apply. Without the guard, either one would paint over the zero pixels of the new page and move the cursor away from 7,9. I compare every pixel with std::all_of rather than sampling a corner, so a partial fill fails as well.

The test ends by clearing the error and repeating the given 3 call. Now pixel 0,0 must read 0x40123456 and the cursor must be at 1,1. Without this last step, a clear_screen that never painted anything would satisfy the loop. Nothing outside the tests has to change, because the checks only pin down behaviour that the contract already promises.

@@ -84,13 +84,16 @@
     EXPECT_EQ(image().cursor_column, 4);
     EXPECT_EQ(image().cursor_visible, 0);
   }
-  // While error 5 is still pending, the check only confirms that the code stays 5; the column is
-  // checked again after clearing the error.
+  // While error 5 is still pending, even a position in range is ignored: the cursor stays at 3,4
+  // until the error is cleared and the same call is made again.
   set_text_cursor(1, 87, 0, 0, 0, 3);  // the last column is fine
   EXPECT_EQ(pending_error(), 5u);      // still the first error
+  EXPECT_EQ(image().cursor_row, 3);
+  EXPECT_EQ(image().cursor_column, 4);
   clear_pending_error();
   set_text_cursor(1, 87, 0, 0, 0, 3);
   EXPECT_FALSE(error_pending());
+  EXPECT_EQ(image().cursor_row, 1);
   EXPECT_EQ(image().cursor_column, 87);
 }
 
@@ -177,6 +180,32 @@
     EXPECT_EQ(image().cursor_row, 7);
     EXPECT_EQ(read_pixel(0, 0), 0u);
   }
+}
+
+TEST_F(CalculatorPageTest, ClearScreenDoesNothingWhileAnErrorIsPending) {
+  // Both calls in the loop are valid, so only the pending error holds them back. Its code is 7, not
+  // the 5 that clear_screen raises itself, and it must be neither replaced nor dropped.
+  const std::uint32_t* pixels = image().pixels32();
+  image().cursor_row = 7;
+  image().cursor_column = 9;
+  image().turn_angle = 90;
+  raise_error(error_code::out_of_memory);
+  for (std::int32_t given : {0, 3}) {
+    SCOPED_TRACE(given);
+    clear_screen(0, 0x40123456, given);
+    EXPECT_EQ(pending_error(), error_code::out_of_memory);
+    EXPECT_TRUE(std::all_of(pixels, pixels + 870 * 600, [](std::uint32_t p) { return p == 0; }));
+    EXPECT_EQ(image().cursor_row, 7);
+    EXPECT_EQ(image().cursor_column, 9);
+    EXPECT_EQ(image().turn_angle, 90.0);
+  }
+  // The same call works once the error is cleared.
+  clear_pending_error();
+  clear_screen(0, 0x40123456, 3);
+  EXPECT_FALSE(error_pending());
+  EXPECT_EQ(read_pixel(0, 0), 0x40123456u);
+  EXPECT_EQ(image().cursor_row, 1);
+  EXPECT_EQ(image().cursor_column, 1);
 }
 
 TEST_F(CalculatorPageTest, ClearScreenWithinTheViewport) {
